The CacheFileStore tests share whatever Caches folder the process uses, so a file left by one test can reach the next, and no test can say exactly what a call leaves on disk. Each test should start with an empty Caches folder of its own. The tests should then pin which files remain after storing, removing, reading through to the bundle and refused writes. They should also cover replacing a stored value, keeping http and https copies apart, stored text that happens to be JSON, and removal leaving a folder alone. Existing checks stay.

The fixture today sets only one of the two roots that these tests depend on. SetUp points core::Resources at a temporary bundle, and TearDown clears that root again. Caches, however, is whatever core::AppHome::caches() answers for the process. The file comment admits this: it says that Caches is left alone and that a test which needs a file gone removes it itself.

That arrangement has two costs. The first is leakage: the test that stores values under "record.plist" and "text" ends without removing them, so they stay in Caches for whatever runs next. The second matters more to me. While Caches may hold files from elsewhere, no test can say what the folder should contain as a whole. It can only ask about names it already knows.

The second cost hides real mistakes. core::files::writeAtomically writes to a temporary file beside the target and renames it. If a write left its temporary file behind, the round trip would still look right, because it asks only about the expected address and its path, and those answers would be unchanged. A refused write that created some oddly named file would also pass, because the test looks for one particular escape.png in the library folder and nowhere else.

So I start with isolation. Each test gets a second QTemporaryDir as its app home, set through core::AppHome::setRoot, which is meant for tests among others. SetUp then calls core::AppHome::ensureFolder on caches(), because folders are created on first use and I want to list the folder even in a test that stores nothing. With ASSERT_TRUE around it, a home that cannot be prepared stops the test at the cause.

The app home needs more care on the way out than the resource root does. Clearing it with an empty string, as is done for the bundle, could send later tests to a default home in the user's data folder, if the test program has chosen a home of its own. I therefore save core::AppHome::root() before changing anything and hand that value back in TearDown. The save is the first statement in SetUp because GoogleTest still runs TearDown after a fatal failure in SetUp, and by then previousHome_ must already hold the real value.

An alternative would be to keep the shared folder and have every test remove what it stored. Some of the present tests do that, and it fails exactly when a test stops early on an ASSERT. Clearing Caches with core::files::clearFolder in SetUp is another option, but it would delete files in a folder the fixture does not own. A temporary home avoids both problems, and QTemporaryDir deletes it when the fixture object goes.

On top of that I want one helper, stored(), that returns the names of everything in Caches as a std::set. A set suits this because directory_iterator gives no fixed order, and comparing whole sets shows an unexpected name in the failure output. It deliberately does not filter out folders or temporary files, since an unexpected entry of any kind is what it is there to show.

The round trip shows the difference well. For the address ending in /upload/a.png the present check asks whether the path exists, which gives true whether Caches holds one file or three. With the helper, the same moment must give a set with a single element, the md5 of the address followed by ".png". After the removal the set must be empty, where today only the one name is known to be gone.

Replacing a stored value has no check in the round trip, which writes once and then removes. I store "a long first version" under photo.jpg and then "short". Reading must give "short" and not "short" followed by the tail of the longer text. An array written over the same name must then read back as that array, and the folder must still hold only photo.jpg.

The http and https addresses already appear as two constants in the name test, which compares paths and stores nothing. I move them into the fixture under the same names, so that a behavioural test can use them too. With only the http copy stored, the https address must not exist and must read as null. With both stored, each returns its own text, and removing the http copy leaves the https one readable.

Reading has one rule that is easy to misread. A value is written as plain bytes, and the header says that a stored JSON array or object comes back as that value. The present test covers only text that looks like JSON and is not, "[not json". I add the opposite case: the text ["a",{"b":"1"}] is stored as a string and must come back as an array equal to list. A lone quoted "a" is valid JSON but neither an array nor an object, so it must keep its quotes and remain a string.

In the same test I add a dictionary with an integer, a boolean and an empty nested array, since record holds only the string "3". After that the folder must contain list.data, record.plist and text.data and nothing else. That ties the default extension for plain names to real files as well as to computed paths. I leave null members out, because that depends on how the JSON writer treats them and would need checking first.

Two further places gain from listing the folder. After bundled.png is read through to the bundle, Caches must still be empty, so the fallback cannot quietly become a copy. After the refused names, the null value and the number 5, Caches must be empty too. That covers a stray file called "a" from the name with a NUL inside, which nothing looks for at present.

The last case is the promise that removal never touches a folder. The plain name "album" maps to album.data, so I create a folder at that path, expect removeFileWithName to answer false, and check that the folder is still there. I keep it empty on purpose: std::filesystem::remove deletes an empty folder but refuses a full one, so a full folder would hide a missing check. The production code stays untouched, and these expectations rest on the documented behaviour in its header and on what the existing checks already require.

@@ -2,8 +2,8 @@
  * Checks storing values under a plain name or a web address in the Caches folder and reading them
  * back. A name first maps to a path: addresses become an md5 name, plain names stay readable, and
  * unsafe ones give no path. Reads of plain names fall back to the bundle when Caches has no such
- * file. The fixture points the resource root at a temporary bundle but leaves Caches alone, so a
- * test that needs a file gone removes it itself.
+ * file. The fixture gives every test a temporary app home and a temporary bundle, so Caches starts
+ * empty and a test can check exactly which files it holds.
  */
 #include "src/common/help/CacheFileStore.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -20,13 +22,35 @@
 
 class CacheFileStoreTest : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
     void SetUp() override {
+        // Saved first: TearDown runs even when an ASSERT below stops the set-up.
+        previousHome_ = core::AppHome::root();
+        ASSERT_TRUE(home_.isValid());
+        core::AppHome::setRoot(home_.path().toStdString());
+        ASSERT_TRUE(core::AppHome::ensureFolder(caches()));
         core::Resources::setRoot(bundle_.path().toStdString());
         core::files::writeAtomically(bundle_.path().toStdString() + "/bundled.png", "bundle bytes");
     }
-    // The root is process-wide and bundle_ is about to be deleted, so it must not stay set.
-    void TearDown() override { core::Resources::setRoot(""); }
+    // Both roots are process-wide and their folders are about to be deleted, so neither may stay.
+    void TearDown() override {
+        core::Resources::setRoot("");
+        core::AppHome::setRoot(previousHome_);
+    }
     static std::string caches() { return core::AppHome::caches(); }
+    // The names of everything in Caches, folders and leftover temporary files included.
+    static Names stored() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(caches())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    inline static const std::string http = "http://127.0.0.1:8080/upload/a.png";
+    inline static const std::string https = "https://127.0.0.1/upload/a.png";
+    std::string previousHome_;
+    QTemporaryDir home_;
     QTemporaryDir bundle_;
 };
 
@@ -36,8 +60,6 @@
 };
 
 TEST_F(CacheFileStoreTest, FileNames) {
-    const std::string http = "http://127.0.0.1:8080/upload/a.png";
-    const std::string https = "https://127.0.0.1/upload/a.png";
     const std::string noDot = "http://127.0.0.1:8080/image/123";
     const std::string query = "https://127.0.0.1/a.jpg?w=100";
     // The digest covers the whole address, scheme and query included, so http and https get
@@ -77,10 +99,35 @@
     EXPECT_TRUE(CacheFileStore::fileExistsWithName(address));
     EXPECT_EQ(CacheFileStore::readFromFileWithName(address), core::Value(bytes));
     EXPECT_TRUE(core::files::exists(*CacheFileStore::getFilePathWithName(address)));
+    EXPECT_EQ(stored(), Names{help::md5(address) + ".png"});
     EXPECT_TRUE(CacheFileStore::removeFileWithName(address));
     EXPECT_FALSE(CacheFileStore::fileExistsWithName(address));
     // Nothing is left to remove, so a second removal answers false.
     EXPECT_FALSE(CacheFileStore::removeFileWithName(address));
+    EXPECT_EQ(stored(), Names{});
+}
+
+TEST_F(CacheFileStoreTest, ASecondWriteReplacesTheFirst) {
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("a long first version"), "photo.jpg"));
+    // Shorter than the first, so a tail of the old bytes would show.
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("short"), "photo.jpg"));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName("photo.jpg"), core::Value("short"));
+    core::Value list = core::Value::array({"a", "b"});
+    ASSERT_TRUE(CacheFileStore::writeToFile(list, "photo.jpg"));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName("photo.jpg"), list);
+    EXPECT_EQ(stored(), Names{"photo.jpg"});
+}
+
+TEST_F(CacheFileStoreTest, HttpAndHttpsCopiesStayApart) {
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("over http"), http));
+    EXPECT_FALSE(CacheFileStore::fileExistsWithName(https));
+    EXPECT_TRUE(CacheFileStore::readFromFileWithName(https).isNull());
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("over https"), https));
+    EXPECT_EQ(stored(), (Names{help::md5(http) + ".png", help::md5(https) + ".png"}));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName(http), core::Value("over http"));
+    EXPECT_TRUE(CacheFileStore::removeFileWithName(http));
+    EXPECT_FALSE(CacheFileStore::fileExistsWithName(http));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName(https), core::Value("over https"));
 }
 
 TEST_F(CacheFileStoreTest, ArraysAndDictionariesComeBackAsValues) {
@@ -93,6 +140,18 @@
     // Starts like a JSON array but was stored as text, so reading must not fail or change it.
     ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("[not json"), "text"));
     EXPECT_EQ(CacheFileStore::readFromFileWithName("text"), core::Value("[not json"));
+    // The file does not record what kind of value was stored, so text that is a whole JSON array
+    // comes back as the array.
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value(R"(["a",{"b":"1"}])"), "text"));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName("text"), list);
+    // Valid JSON too, but neither an array nor an object: it stays text, quotes included.
+    ASSERT_TRUE(CacheFileStore::writeToFile(core::Value("\"a\""), "text"));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName("text"), core::Value("\"a\""));
+    core::Value mixed =
+        core::Value::dictionary({{"count", 3}, {"seen", true}, {"rows", core::Value::array()}});
+    ASSERT_TRUE(CacheFileStore::writeToFile(mixed, "record.plist"));
+    EXPECT_EQ(CacheFileStore::readFromFileWithName("record.plist"), mixed);
+    EXPECT_EQ(stored(), (Names{"list.data", "record.plist", "text.data"}));
 }
 
 TEST_F(CacheFileStoreTest, PlainNamesFallBackToTheBundleAddressesNever) {
@@ -102,6 +161,8 @@
     // file stays.
     EXPECT_FALSE(CacheFileStore::removeFileWithName("bundled.png"));
     EXPECT_TRUE(core::files::exists(bundle_.path().toStdString() + "/bundled.png"));
+    // Reading through to the bundle makes no copy in Caches.
+    EXPECT_EQ(stored(), Names{});
 
     // Both addresses end in bundled.png, yet the bundle's file must not stand in for a download
     // that is missing.
@@ -132,6 +193,18 @@
     // stored.
     EXPECT_FALSE(CacheFileStore::writeToFile(core::Value(), "nothing"));
     EXPECT_FALSE(CacheFileStore::writeToFile(core::Value(5), "number"));
+    // No refusal above, for the name or for the value, leaves anything behind.
+    EXPECT_EQ(stored(), Names{});
+}
+
+TEST_F(CacheFileStoreTest, RemovalLeavesAFolderAlone) {
+    // "album" maps to album.data, and here that path is a folder. It is empty on purpose: a plain
+    // remove call would delete an empty folder but refuse a full one.
+    const std::string folder = caches() + "/album.data";
+    ASSERT_TRUE(core::files::createFolders(folder));
+    EXPECT_EQ(CacheFileStore::getFilePathWithName("album"), folder);
+    EXPECT_FALSE(CacheFileStore::removeFileWithName("album"));
+    EXPECT_TRUE(core::files::isDirectory(folder));
 }
 
 }  // namespace
